The round-trip test for prepared pictures would still pass if the stored pixels were not in the form a pixmap keeps, because it compares the decoded image only with screenForm and with converted pixmaps. That form is the point of preparing pictures: reading one at start-up should be a plain copy. The tests should pin the form down for transparent and opaque pictures, including opaque palettes, pictures already in that form and very small ones. They should also cover data cut off at any length, decoded pictures outliving their data, and the documented resource path.

The roundTrip test encodes a picture, decodes it and makes two comparisons. The first sets the decoded image against screenForm of the original. The second sets a pixmap made from the decoded image against a pixmap made from the original. Both are useful, but neither says which pixel format the decoded image should have.

The gap shows when I imagine screenForm handing back its argument untouched and the encoder storing that. For the straight alpha row, both sides of the first comparison would then be Format_ARGB32, so they would agree. In the second comparison QPixmap::fromImage would convert both images in the same way, so they would agree again. The test would pass, although each picture read at start-up would need the conversion that preparing it is meant to avoid.

The header of prepared_picture states the contract: premultiplied alpha where the picture has any, otherwise opaque 32-bit. In Qt terms these are Format_ARGB32_Premultiplied and Format_RGB32. I want the test to name those two formats itself instead of asking screenForm what is right, since an expectation taken from the function under test cannot catch that function drifting. I add a hasAlpha column to the data and derive the expected format from it.

A column holding QImage::Format directly would also work, but a bool follows the rule more closely. There are only two outcomes, and the author of a row has to decide just one thing about the picture. I also avoid computing the flag from picture.hasAlphaChannel(), because screenForm probably asks the same question, and the row should state the answer independently.

With the new check, the straight alpha sample at 5 by 3 must come back as Format_ARGB32_Premultiplied, and the RGB888 sample of the same size must come back as Format_RGB32. Under the present lines those two rows pass with any format that converts to the same pixmap. I also check that screenForm leaves a decoded picture as it is. This expresses the same promise from the other side: what has been prepared once needs no further preparation.

The present rows cover a palette with transparency, straight alpha and opaque RGB888. A palette whose entries are all opaque is missing, and it is a distinct case because an indexed image gets its alpha from the colour table and not from its format. I build it from the existing indexed sample by replacing the table with three qRgb colours, so it must come out as opaque 32-bit. I also add rows for Format_ARGB32_Premultiplied and Format_RGB32 inputs, where there is nothing to convert and a second premultiplication would do damage.

I leave out an ARGB32 picture whose pixels are all fully opaque. Qt can treat such an image as opaque when it makes a pixmap, and the header's wording, "where the picture has any", can be read either way. A test should not settle that question by accident. In the alpha rows at least one pixel really is transparent or translucent, so the expected format is not in doubt.

Small shapes need sample to accept a size. I give it a default of 5 by 3, so calls that pass only a format keep their meaning. The fill limits how large a picture may be: alpha is 60 + 40 * x, which is 220 at x = 4 but 260 at x = 5, beyond what QColor accepts. Shrinking is safe, so I use one pixel, one row of five and one column of three, and the comment states the limit. The one-column RGB888 picture is interesting because three bytes of colour per row are padded to four in a QImage. The remark about alpha running from 60 to 220 must change too, since a one-pixel picture only has alpha 60.

Truncation deserves a loop. A test driven by rows, as damagedDataIsNotRead is, takes one blob at a time and can only sample some lengths. The header promises nothing for data that is not a whole prepared picture, so every proper prefix must be refused, wherever the cut falls. I first check that the whole blob decodes, because otherwise the loop would also pass with a decoder that refuses everything. The failure message gives the length, so a broken bound can be found at once.

Ownership is a separate risk. QImage can be constructed over memory it does not own, and a decoder doing that with the QByteArray's bytes would return an image that depends on the caller's buffer. In roundTrip the encoded data is a temporary, so such a mistake would read freed memory and might still appear to work. The new test keeps the data in a variable, overwrites it with zeros after decoding and then compares the picture, which makes the failure deterministic. The header describes reading as a copy, so this should hold today.

Finally, resourcePath has a documented result: ":/images/table.png" maps to ":/prepared/images/table.png.pixels". The build step probably has to produce the same name, and a mismatch would be quiet, because builtIn falls back to decoding the picture file. I assert that example, and also the path for ":/no/such/picture.png", the name missingPictureIsNull uses, since computing a path does not require the picture to exist. Everything here stays within the tests, and the comparisons already in roundTrip remain as they are.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A 5 by 3 picture in the given format, filled so that colour and alpha differ from pixel to
-// pixel.
-QImage sample(QImage::Format format) {
-    QImage picture(5, 3, format);
+// A picture in the given format, filled so that colour and alpha differ from pixel to pixel.
+// Keep the size within 5 by 3: the fill's channels pass 255 in wider or much taller pictures.
+QImage sample(QImage::Format format, const QSize& size = QSize(5, 3)) {
+    QImage picture(size, format);
     if (format == QImage::Format_Indexed8) {
         // Entry 0 is fully transparent and entry 2 half transparent; pixels cycle through the
         // entries by (x + y) % 3.
@@ -26,7 +26,8 @@
     }
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha rises by column from 60 to 220, so straight alpha is exercised at many levels.
+            // Alpha rises by column from 60 in the first to 220 in the fifth, so straight alpha is
+            // exercised at many levels.
             picture.setPixelColor(x, y, QColor(40 * x, 70 * y, 200, 60 + 40 * x));
         }
     }
@@ -40,17 +41,35 @@
 private slots:
     void roundTrip_data() {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("hasAlpha");
         // The built-in pictures are palette PNGs with a transparent entry.
-        QTest::newRow("palette with transparency") << sample(QImage::Format_Indexed8);
-        QTest::newRow("straight alpha") << sample(QImage::Format_ARGB32);
-        QTest::newRow("opaque") << sample(QImage::Format_RGB888);
+        QTest::newRow("palette with transparency") << sample(QImage::Format_Indexed8) << true;
+        // An indexed picture has alpha only through its colour table.
+        QImage opaquePalette = sample(QImage::Format_Indexed8);
+        opaquePalette.setColorTable({qRgb(0, 0, 0), qRgb(200, 10, 30), qRgb(9, 90, 180)});
+        QTest::newRow("palette without transparency") << opaquePalette << false;
+        QTest::newRow("straight alpha") << sample(QImage::Format_ARGB32) << true;
+        QTest::newRow("opaque") << sample(QImage::Format_RGB888) << false;
+        // These two are in the screen's form from the start.
+        QTest::newRow("premultiplied alpha")
+            << sample(QImage::Format_ARGB32_Premultiplied) << true;
+        QTest::newRow("opaque 32-bit") << sample(QImage::Format_RGB32) << false;
+        // The smallest shapes; the rows of the one-column picture are padded from 3 bytes to 4.
+        QTest::newRow("one pixel") << sample(QImage::Format_ARGB32, QSize(1, 1)) << true;
+        QTest::newRow("one row") << sample(QImage::Format_Indexed8, QSize(5, 1)) << true;
+        QTest::newRow("one column") << sample(QImage::Format_RGB888, QSize(1, 3)) << false;
     }
     void roundTrip() {
         QFETCH(QImage, picture);
+        QFETCH(bool, hasAlpha);
         // decode gives something that tests false on failure and yields the image when
         // dereferenced.
         const auto back = prepared_picture::decode(prepared_picture::encode(picture));
         QVERIFY(back);
+        // The pixels are stored as a pixmap keeps them, so nothing is left to convert.
+        QCOMPARE(back->format(),
+                 hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QCOMPARE(prepared_picture::screenForm(*back), *back);
         // The decoded image equals screenForm of the original, and the following check ties that
         // form to what a pixmap of the original shows.
         QCOMPARE(*back, prepared_picture::screenForm(picture));
@@ -87,6 +106,34 @@
         QVERIFY(!prepared_picture::decode(data));
     }
 
+    void truncatedDataIsNotRead() {
+        const QByteArray whole = prepared_picture::encode(sample(QImage::Format_ARGB32));
+        QVERIFY(prepared_picture::decode(whole));
+        // Wherever the data is cut off, what remains is refused.
+        for (int length = 0; length < whole.size(); ++length) {
+            QVERIFY2(!prepared_picture::decode(whole.left(length)),
+                     qPrintable(QStringLiteral("read from the first %1 bytes").arg(length)));
+        }
+    }
+
+    void decodedPictureOwnsItsPixels() {
+        const QImage picture = sample(QImage::Format_ARGB32);
+        QByteArray data = prepared_picture::encode(picture);
+        const auto back = prepared_picture::decode(data);
+        QVERIFY(back);
+        // Overwriting the data afterwards must not reach the picture.
+        data.fill('\0');
+        QCOMPARE(*back, prepared_picture::screenForm(picture));
+    }
+
+    void preparedCopyKeepsThePicturePath() {
+        QCOMPARE(prepared_picture::resourcePath(QStringLiteral(":/images/table.png")),
+                 QStringLiteral(":/prepared/images/table.png.pixels"));
+        // The path is only a name; the picture need not exist.
+        QCOMPARE(prepared_picture::resourcePath(QStringLiteral(":/no/such/picture.png")),
+                 QStringLiteral(":/prepared/no/such/picture.png.pixels"));
+    }
+
     void missingPictureIsNull() {
         // A missing resource gives no result from load and a null image from builtIn.
         QVERIFY(!prepared_picture::load(QStringLiteral(":/no/such/picture.png")));
